The stitch feature benchmark times FAST-9 detection and ORB description only as one combined figure. When its ratio to cv::ORB moves, nobody can tell which of the two stages caused it. We want detection alone and description alone timed on the same 320x180 level, each with its corner count, next to the existing combined figure. Detection should also get a ratio against OpenCV's own FAST at the same threshold. When OpenCV features2d is absent, the startup message should mention the missing cv::FAST ratio too. Existing benchmark names and what they time must stay as they are.

BM_FastOrb_320x180 times OurFastOrb, which detects corners with fast9_detect_nonmax, caps their number, fills an ImageMatrix, calls GAT_ORBRun and frees the list. All of that lands in a single microsecond figure. The only ratio drawn from it is the one against BM_OpenCVOrb_320x180, where detectAndCompute is just as much a single call.

That makes the number hard to act on. Detection and description are separate library calls with very different work inside: one scans every pixel of the level, the other does work per corner. If the combined ratio gets worse, the benchmark cannot say which of the two to look at, and a gain in one stage can hide a loss in the other.

So I want two more benchmarks, BM_Fast9_320x180 and BM_OrbDescribe_320x180, built from the same pieces as the pipeline. The pieces have to be shared, because a stage benchmark with its own copy of the calls could drift from the combined one. I therefore split OurFastOrb into DetectCorners, which does the fast9_detect_nonmax call and the cap at kMaxCorners, and a Describe step, which fills the image record and calls GAT_ORBRun. OurFastOrb then runs one after the other and frees the list, so BM_FastOrb_320x180 still times the same library calls with the same arguments.

The ORB context and its descriptor block are created and released by hand in two places today: in BM_FastOrb_320x180, and in BM_OpenCVOrb_320x180, which only needs our corner count. The describing benchmark would be a third. I put the pair in a small struct, OrbSession, whose constructor and destructor make the same four calls in the same order, with the same 20000 descriptors of 32 bytes. It is not copyable, because a copy would release the context twice.

One small consequence is that in BM_OpenCVOrb_320x180 our context now lives until the function returns, where today it is released before the detector is created. It sits idle during the timed loop, so it costs some memory and no measured time. An inner scope just to release it early does not seem worth the extra lines.

The describing stage has a trap. GAT_ORBRun keeps only the points more than its border inside the image and compacts them to the front of the caller's array, writing their number back through the count. The border is 20 pixels. If the benchmark passed the same array with the original count every time, the second iteration would start from a list that had already been shuffled, with stale entries at its tail. Some of those could be surviving points that get described twice.

To avoid that, the benchmark keeps the detected corners in a constant vector and assigns them to a working vector before each run. Both have the same size, so the assignment does not allocate. At no more than 800 corners of two int32_t each, it copies at most 6400 bytes, which should be small beside computing the descriptors. The alternative is to compact once and time only the survivors, but then the border filter would drop out of the measurement and the two stages would no longer cover what the pipeline does.

A corner at (15, 90) shows the difference in what gets counted. Detection keeps candidates 5 pixels from the edges, so this point can be in its list, yet x is not more than 20, so GAT_ORBRun discards it. Today such a point just disappears from the single corners counter. With the stages separated, it counts in BM_Fast9_320x180 and not in BM_OrbDescribe_320x180. The describing counter should equal the one of BM_FastOrb_320x180, and the detection counter should be equal to or above both.

The second trap is the threshold. Threshold() searches upwards from 5 on its first call and remembers the result. If somebody filters the run down to BM_Fast9_320x180 alone, that first call would fall inside the first timed iteration. If the search ended at 30, for example, that iteration would carry 26 extra detections, as well as the building of the noise image. So the benchmark calls DetectCorners once before the loop and frees the result. The OpenCV counterpart reads Threshold() into a local before its loop for the same reason.

For the detection peer I use cv::FAST with non-maximum suppression on. Its default pattern is the nine-of-sixteen one, which matches FAST-9, and it comes from the features2d header the benchmark already uses. It gets our threshold and a single thread, like the other OpenCV benchmarks. The two are not identical at the border, because cv::FAST searches closer to the edges than our 5 pixels. Its corners counter may therefore come out a little higher, and the comment says so, because a reader comparing the counters would otherwise wonder.

I considered giving the describing stage a peer as well, through the compute call of cv::ORB on given key points. As far as I know, that path takes the orientation from the key point's angle and does not work it out, whereas GAT_ORBRun computes orientation and descriptors together. A ratio between the two would flatter OpenCV and mislead the reader. So the describing benchmark stands without a ratio, and a short comment explains why. The combined pair remains the fair comparison for that work.

Both OpenCV image benchmarks need the level wrapped as a cv::Mat, so that wrapper becomes a helper, LevelMat, next to them. It holds only a header over the static pixel buffer and copies nothing, so detectAndCompute reads the same memory as before. The const_cast stays, since cv::Mat takes a non-const pointer and neither detector writes to its input.

The pair registration uses LUMI_COMPARE as the existing pairs do, and the ratio printer skips a pair when either side did not run, so filtered runs still behave. In the build without OpenCV, the message that lists the missing ratios has to name cv::FAST as well, or it would understate what is absent. The two new benchmarks of our own sit outside the OpenCV block, so they are available in that build too. The opening comment also needs to mention the separate stages and cv::FAST.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. It should build both with and without LUMI_HAVE_OPENCV_FEATURES2D. The corners counters of the combined and describing benchmarks should agree, and that agreement should hold whatever the iteration count, which would expose a mistake in restoring the corner list. Running each new benchmark alone through the filter should also give a figure in line with the full run, which confirms that the setup stays outside the timed loop.

@@ -1,6 +1,6 @@
-// FAST-9 with ORB descriptors on a 320x180 matching level (up to 800 corners) and 800 x 800
-// brute-force Hamming matching, beside cv::ORB (one level, FAST score, same corner count)
-// and cv::BFMatcher(NORM_HAMMING) on the same data.
+// FAST-9 with ORB descriptors on a 320x180 matching level (up to 800 corners), as one pipeline
+// and stage by stage, and 800 x 800 brute-force Hamming matching, beside cv::ORB (one level,
+// FAST score, same corner count), cv::FAST and cv::BFMatcher(NORM_HAMMING) on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,35 +49,90 @@
   return t;
 }
 
+// First stage: the level's corners, at most kMaxCorners of them. The caller frees the list.
+FastCorner* DetectCorners(int32_t* n) {
+  FastCorner* c = fast9_detect_nonmax(Level().data(), kW, kH, kW, Threshold(), n);
+  if (*n > kMaxCorners) *n = kMaxCorners;
+  return c;
+}
+
+// An ORB context with its descriptor block, kept from run to run as the engine keeps them.
+struct OrbSession {
+  ORBContext* orb = nullptr;
+  ORBDescriptor* d = nullptr;
+  OrbSession() {
+    GAT_CreateORB(&orb, nullptr);
+    d = GAT_CreateORBDescriptor(orb, 20000, 32);
+  }
+  ~OrbSession() {
+    GAT_ReleaseORBDescriptor(orb, d);
+    GAT_ReleaseORB(&orb);
+  }
+  OrbSession(const OrbSession&) = delete;
+  OrbSession& operator=(const OrbSession&) = delete;
+
+  // Second stage: orientation and descriptors of the n corners. Corners too near the edges
+  // are dropped and c is compacted in place; returns the number described.
+  int Describe(FastCorner* c, int32_t n) {
+    ImageMatrix m{};
+    m.format = PIXFMT_GRAY;
+    m.width = kW;
+    m.height = kH;
+    m.plane[0] = const_cast<uint8_t*>(Level().data());
+    m.pitch[0] = kW;
+    GAT_ORBRun(orb, &m, 0, c, &n, d, 32);
+    return n;
+  }
+};
+
 // Corners and descriptors of our pipeline, in one call (the ORB caches are built beforehand,
 // as the engine keeps them from frame to frame).
-int OurFastOrb(ORBContext* orb, ORBDescriptor* d) {
-  const auto& img = Level();
+int OurFastOrb(OrbSession& orb) {
   int32_t n = 0;
-  FastCorner* c = fast9_detect_nonmax(img.data(), kW, kH, kW, Threshold(), &n);
-  if (n > kMaxCorners) n = kMaxCorners;
-  ImageMatrix m{};
-  m.format = PIXFMT_GRAY;
-  m.width = kW;
-  m.height = kH;
-  m.plane[0] = const_cast<uint8_t*>(img.data());
-  m.pitch[0] = kW;
-  GAT_ORBRun(orb, &m, 0, c, &n, d, 32);
+  FastCorner* c = DetectCorners(&n);
+  n = orb.Describe(c, n);
   MMemFree_EX(nullptr, c);
   return n;
 }
 
 void BM_FastOrb_320x180(benchmark::State& state) {
-  ORBContext* orb = nullptr;
-  GAT_CreateORB(&orb, nullptr);
-  ORBDescriptor* d = GAT_CreateORBDescriptor(orb, 20000, 32);
-  int n = OurFastOrb(orb, d);
-  for (auto _ : state) benchmark::DoNotOptimize(n = OurFastOrb(orb, d));
+  OrbSession orb;
+  int n = OurFastOrb(orb);
+  for (auto _ : state) benchmark::DoNotOptimize(n = OurFastOrb(orb));
   state.counters["corners"] = n;
-  GAT_ReleaseORBDescriptor(orb, d);
-  GAT_ReleaseORB(&orb);
 }
 BENCHMARK(BM_FastOrb_320x180)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone, with the release of its list.
+void BM_Fast9_320x180(benchmark::State& state) {
+  int32_t n = 0;
+  MMemFree_EX(nullptr, DetectCorners(&n));  // the threshold search stays out of the timing
+  for (auto _ : state) {
+    FastCorner* c = DetectCorners(&n);
+    benchmark::DoNotOptimize(c);
+    MMemFree_EX(nullptr, c);
+  }
+  state.counters["corners"] = n;
+}
+BENCHMARK(BM_Fast9_320x180)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone. Describing compacts the list, so every run starts from a copy of
+// the detected corners. No ratio: cv::ORB::compute takes the orientation as given.
+void BM_OrbDescribe_320x180(benchmark::State& state) {
+  OrbSession orb;
+  int32_t found = 0;
+  FastCorner* c = DetectCorners(&found);
+  const std::vector<FastCorner> corners(c, c + found);
+  MMemFree_EX(nullptr, c);
+  std::vector<FastCorner> work = corners;
+  int n = orb.Describe(work.data(), found);
+  for (auto _ : state) {
+    work = corners;
+    benchmark::DoNotOptimize(n = orb.Describe(work.data(), found));
+  }
+  state.counters["corners"] = n;
+}
+BENCHMARK(BM_OrbDescribe_320x180)->Unit(benchmark::kMicrosecond);
 
 struct Descriptors {
   std::vector<uint8_t> bytes;
@@ -103,17 +158,16 @@
 BENCHMARK(BM_HammingMatch_800x800)->Unit(benchmark::kMicrosecond);
 
 #ifdef LUMI_HAVE_OPENCV_FEATURES2D
+// The matching level as a matrix header over the same pixels.
+cv::Mat LevelMat() { return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(Level().data())); }
+
 void BM_OpenCVOrb_320x180(benchmark::State& state) {
   cv::setNumThreads(1);
   // One level, no pyramid, FAST score at our threshold, as many corners as we keep.
-  ORBContext* orb = nullptr;
-  GAT_CreateORB(&orb, nullptr);
-  ORBDescriptor* d = GAT_CreateORBDescriptor(orb, 20000, 32);
-  const int ours = OurFastOrb(orb, d);
-  GAT_ReleaseORBDescriptor(orb, d);
-  GAT_ReleaseORB(&orb);
+  OrbSession orb;
+  const int ours = OurFastOrb(orb);
   auto detector = cv::ORB::create(ours, 1.2f, 1, 20, 0, 2, cv::ORB::FAST_SCORE, 31, Threshold());
-  cv::Mat img(kH, kW, CV_8UC1, const_cast<uint8_t*>(Level().data()));
+  const cv::Mat img = LevelMat();
   std::vector<cv::KeyPoint> kp;
   cv::Mat desc;
   for (auto _ : state) {
@@ -124,6 +178,22 @@
 }
 BENCHMARK(BM_OpenCVOrb_320x180)->Unit(benchmark::kMicrosecond);
 LUMI_COMPARE(BM_FastOrb_320x180, BM_OpenCVOrb_320x180);
+
+// FAST-9 with non-maximum suppression at our threshold. It searches closer to the edges than
+// our 5 pixels, so it may count a few more corners.
+void BM_OpenCVFast_320x180(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int threshold = Threshold();
+  const cv::Mat img = LevelMat();
+  std::vector<cv::KeyPoint> kp;
+  for (auto _ : state) {
+    cv::FAST(img, kp, threshold, true);
+    benchmark::DoNotOptimize(kp.data());
+  }
+  state.counters["corners"] = static_cast<double>(kp.size());
+}
+BENCHMARK(BM_OpenCVFast_320x180)->Unit(benchmark::kMicrosecond);
+LUMI_COMPARE(BM_Fast9_320x180, BM_OpenCVFast_320x180);
 
 void BM_OpenCVBFMatcher_800x800(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -140,7 +210,9 @@
 LUMI_COMPARE(BM_HammingMatch_800x800, BM_OpenCVBFMatcher_800x800);
 #else
 const int kNoPeer = [] {
-  std::printf("bench_stitch_features: OpenCV features2d missing at configure time: no cv::ORB / cv::BFMatcher ratios\n");
+  std::printf(
+      "bench_stitch_features: OpenCV features2d missing at configure time: "
+      "no cv::ORB / cv::FAST / cv::BFMatcher ratios\n");
   return 0;
 }();
 #endif
